The tests for the brightness and contrast adjustments check what an adjustment does to the active tokens, but not that the colours the theme loaded can still be read afterwards. Theme files are written from those earlier colours, so a mistake there would save an adjusted palette and adjust it again on the next load. Please cover this for the built-in themes, including grounds clamped to black, neutral adjustments, writing the colours back, and later colour changes. The test that adjustments never accumulate should also compare the derived control tokens. A failure should name the tokens that differ.

The adjustment tests load a theme, call applyAppearanceAdjustments and look at the active tokens. In the brightness test, three dark themes are adjusted with -0.1 and their bg.ground is expected to be 0xff000000. That pins down the adjusted result. It says nothing about whether the colours the theme loaded are still known after the adjustment has overwritten them.

The program does keep them: tokenColoursBeforeAdjustment gives every token as the theme wrote it, as long as the tokens still hold what the last adjustment made of them, and otherwise gives the tokens as they are. A theme file written from that function can be loaded and adjusted again without taking the adjustment twice. That is a promise about saved data, so it deserves checks next to the adjustment tests.

The clamped ground shows why the loaded colours cannot simply be calculated from the adjusted ones. For puttyTerminal in its dark variant the loaded ground is 0xff010805, and after an adjustment of -0.1 the token reads 0xff000000. The present assertion is satisfied at that point. With the new checks the same state must also give 0xff010805 when the earlier colours are read, and no arithmetic on black could produce that value.

I could compare two TokenColours arrays directly with EXPECT_EQ, as the tests already do with the smaller token sets. juce::Colour probably has no readable printer in googletest, though, so a failure would print a long row of bytes. nearColour already solves the same problem for one colour by returning an AssertionResult with hex values. I follow that pattern with sameColours, which walks all values below Token::count and lists the name and both colours of each differing token.

Comparing over all tokens matters as well. The repeat test returns currentTokenSet from its once lambda, and that set holds only the 42 colours a theme writes. The control tokens derived from them are outside the comparison. If one of those kept a value from the first pass, first and second could still be equal. When the lambda returns currentTokenColours instead, the slots remain covered and the derived tokens are covered too.

In the contrast loop the natural place for the check is directly around applyAppearanceAdjustments (0.0f, row.contrast). The colours are taken just before the call and compared with the earlier ones just after it. The existing checks on text, accents and surface follow unchanged. The brightness loop gets the same pair of lines around its -0.1 call, so each of the three clamped themes is checked over all tokens and not for its ground alone.

The neutral test needs a slightly different view. It puts red into control.valueBg by hand and expects it to survive. Whether a neutral adjustment is recorded as an adjustment at all is an implementation detail that I do not want to pin down. In both cases the earlier colours and the current colours must be identical, so I compare those two directly, and the red token is part of that comparison.

A few hand-picked themes are not enough for the main promise, because light and dark variants reach opposite ends of the range. I therefore run all built-in themes in both variants at the four combinations of minBrightness or maxBrightness with minContrast or maxContrast. Six themes with two variants and four combinations give 48 cases, which is cheap. Each case carries a trace with the theme id, the variant and both values.

There is one way for that loop to pass without proving anything: if an adjustment changed no token, the earlier colours would trivially equal the loaded ones. So each case first expects that the current tokens differ from the loaded ones. At the limits this must hold, since the brightness moves the surfaces and none of the loaded grounds is already pure black or pure white.

The next thing to pin down is the use that the function exists for. A theme file holds the colours slot by slot, and the slot order differs from the Token order in a few places, so copying the first 42 entries of the array would be wrong. A small helper, tokenSetFrom, picks each slot's colour through tokenForSlot. I check that helper against currentTokenSet on the freshly loaded theme, so that an error in it is not mistaken for an error in the adjustment.

With that helper the round trip is short. The test loads a theme, adjusts it and remembers the adjusted tokens. It then writes the earlier colours back through writeTokenColours and applies the same adjustment. For graphiteBloom in its light variant with 0.07 and 1.15, the second result must equal the first over all tokens. If the earlier colours were really the adjusted ones, the second call would shift them again and the comparison would fail. I also check that reading the earlier colours leaves the active tokens adjusted, since the function is a query and not an undo.

The last group of cases concerns when the earlier colours stop applying. After puttyTerminal has been adjusted, loading candyShell must not bring back puttyTerminal's colours: the ground has to read 0xff180A02, and all tokens have to be read as they stand. Returning the stale set here would be the worst failure, because a file would then be written with the palette of another theme.

A single token changed by hand after an adjustment is the subtler variant. I adjust candyShell, set bg.ground to red and expect red in the result. For that case I assert only the changed token. The description of the function suggests that the whole set then falls back to the current values, but the important point for a user is that the manual change is not lost, and that is what the check states.

I considered a separate test file for all this, but the fixture and the hex helper are already here, and the existing adjustment tests set up just the states that are needed. Production code does not have to change. The comment at the top of the file should mention the new reading, because it explains how the tests get their results back. The fixture restores the initial token values around each test, so a set left adjusted or half changed by one of the new cases does not reach the next one.

@@ -5,7 +5,9 @@
  * currentTokenSet. Since adjustments change that set in place, a theme has to be loaded before
  * adjusting it and loaded again before an adjustment that must not build on the last one. Table
  * rows reach their tokens by name through tokenNamed, while control tokens without a row are
- * compared in expectDerivedTokens with the tokens they follow.
+ * compared in expectDerivedTokens with the tokens they follow. A theme file is written from the
+ * colours as they were before an adjustment, so the tests also read those back through
+ * tokenColoursBeforeAdjustment and compare all tokens, the derived ones included, in sameColours.
  */
 #include "ThemeTokenFixture.h"
 #include "ui/themes/AppearanceAdjustments.h"
@@ -51,6 +53,23 @@
     // Both colours go into the message because a plain boolean check would not show which channel
     // is off.
     return ::testing::AssertionFailure() << hex (actual) << " is not within 1 of " << hex (expected);
+}
+
+// Compares all tokens, not only the slots a theme writes. The message lists each differing token by
+// name with both colours, because printing the two arrays would only give rows of bytes.
+::testing::AssertionResult sameColours (const TokenColours& actual, const TokenColours& expected)
+{
+    juce::String differences;
+    for (int i = 0; i < static_cast<int> (Token::count); ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        if (actual[index] != expected[index])
+            differences << " " << tokenName (static_cast<Token> (i)) << " is " << hex (actual[index])
+                        << ", expected " << hex (expected[index]) << ";";
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tokens differ:" << differences;
 }
 
 // The published table, column pairs per theme in row order: dark variant, light variant.
@@ -139,6 +158,16 @@
     EXPECT_EQ (token (Token::controlButtonMark), token (Token::accentPrimary));
     EXPECT_EQ (token (Token::controlDropdownMark), token (Token::controlText));
 }
+
+// Picks the colours a theme file holds out of the full array. The slot order is not the Token order
+// everywhere, so each slot is looked up through tokenForSlot instead of copying the first entries.
+TokenSet tokenSetFrom (const TokenColours& colours)
+{
+    TokenSet tokens;
+    for (int slot = 0; slot < tokenSetSize; ++slot)
+        tokens[static_cast<size_t> (slot)] = colours[static_cast<size_t> (tokenForSlot (slot))];
+    return tokens;
+}
 } // namespace
 
 TEST_F (BuiltInThemesTest, EveryVariantWritesItsTableIntoTheNamedTokensAndPassesValidation)
@@ -218,6 +247,8 @@
     applyAppearanceAdjustments (0.00005f, 1.00005f);
     EXPECT_EQ (currentTokenSet(), before);
     EXPECT_EQ (token (Token::controlValueBg), juce::Colours::red);
+    // Nothing was adjusted, so the colours before the adjustment are the current ones, red included.
+    EXPECT_TRUE (sameColours (tokenColoursBeforeAdjustment(), currentTokenColours()));
 }
 
 TEST_F (BuiltInThemesTest, ContrastScalesTextLightnessTowardsTheSurface)
@@ -251,7 +282,10 @@
         applyBuiltInTheme ("dark", true);
         const auto accents = token (Token::accentPrimary);
         const auto surface = token (Token::bgSurface);
+        const auto loaded = currentTokenColours();
         applyAppearanceAdjustments (0.0f, row.contrast);
+        // The text tokens are overwritten in place, yet their loaded colours must stay readable.
+        EXPECT_TRUE (sameColours (tokenColoursBeforeAdjustment(), loaded));
         EXPECT_TRUE (nearColour (token (Token::textPrimary), row.primary));
         if (row.tertiary != 0) {
             EXPECT_TRUE (nearColour (token (Token::textTertiary), row.tertiary));
@@ -290,7 +324,11 @@
     for (const char* id : { "phaseMatrix", "puttyTerminal", "graphiteBloom" })
     {
         applyBuiltInTheme (id, true);
+        const auto loaded = currentTokenColours();
         applyAppearanceAdjustments (-0.1f, 1.0f);
+        // Black no longer tells which ground it came from, so the loaded colours cannot be
+        // calculated back and have to be kept.
+        EXPECT_TRUE (sameColours (tokenColoursBeforeAdjustment(), loaded)) << id;
         EXPECT_EQ (token (Token::bgGround), juce::Colour (0xff000000)) << id;
     }
 }
@@ -303,11 +341,85 @@
     {
         applyBuiltInTheme ("graphiteBloom", false);
         applyAppearanceAdjustments (b, c);
-        return currentTokenSet();
+        // All tokens, so that a derived control token left over from an earlier pass shows too.
+        return currentTokenColours();
     };
     const auto first = once (0.07f, 1.15f);
     // Starts from the set the first call left adjusted. If loading did not reset every adjusted
     // token, the second shift would add to the first and the sets would differ.
     const auto second = once (0.07f, 1.15f);
-    EXPECT_EQ (first, second);
-}
+    EXPECT_TRUE (sameColours (second, first));
+}
+
+TEST_F (BuiltInThemesTest, EveryVariantKeepsItsLoadedColoursReadableAtTheAdjustmentLimits)
+{
+    for (const auto& theme : builtInThemes)
+        for (bool dark : { true, false })
+            for (float brightness : { minBrightness, maxBrightness })
+                for (float contrast : { minContrast, maxContrast })
+                {
+                    SCOPED_TRACE (juce::String (theme.id) + (dark ? " dark" : " light")
+                                  + " brightness " + juce::String (brightness)
+                                  + " contrast " + juce::String (contrast));
+                    ASSERT_TRUE (applyBuiltInTheme (theme.id, dark));
+                    const auto loaded = currentTokenColours();
+                    applyAppearanceAdjustments (brightness, contrast);
+                    // Without a visible change the check after this one would prove nothing.
+                    EXPECT_FALSE (sameColours (currentTokenColours(), loaded));
+                    EXPECT_TRUE (sameColours (tokenColoursBeforeAdjustment(), loaded));
+                }
+}
+
+TEST_F (BuiltInThemesTest, WritingBackTheColoursBeforeAnAdjustmentAndAdjustingAgainGivesTheSameTokens)
+{
+    struct Row
+    {
+        const char* id;
+        bool dark;
+        float brightness;
+        float contrast;
+    };
+    // Brightness alone, both adjustments on a light variant, and a ground that ends at black.
+    for (const auto& row : { Row { "dark", true, 0.1f, 1.0f }, Row { "graphiteBloom", false, 0.07f, 1.15f },
+                             Row { "phaseMatrix", true, -0.1f, 0.8f } })
+    {
+        SCOPED_TRACE (row.id);
+        ASSERT_TRUE (applyBuiltInTheme (row.id, row.dark));
+        const auto loaded = currentTokenSet();
+        // Checks the helper first, so that a wrong slot is not taken for a wrong adjustment.
+        EXPECT_EQ (tokenSetFrom (currentTokenColours()), loaded);
+
+        applyAppearanceAdjustments (row.brightness, row.contrast);
+        const auto adjusted = currentTokenColours();
+        const auto written = tokenSetFrom (tokenColoursBeforeAdjustment());
+        EXPECT_EQ (written, loaded);
+        // Reading the earlier colours is not an undo: the active tokens stay adjusted.
+        EXPECT_TRUE (sameColours (currentTokenColours(), adjusted));
+
+        // The way of a saved theme: its slots are written, then the same adjustment is applied.
+        writeTokenColours (written);
+        EXPECT_EQ (currentTokenSet(), loaded);
+        applyAppearanceAdjustments (row.brightness, row.contrast);
+        EXPECT_TRUE (sameColours (currentTokenColours(), adjusted));
+    }
+}
+
+TEST_F (BuiltInThemesTest, ColoursChangedAfterAnAdjustmentAreReadAsTheyStand)
+{
+    const auto ground = static_cast<size_t> (Token::bgGround);
+    applyBuiltInTheme ("puttyTerminal", true);
+    applyAppearanceAdjustments (minBrightness, 1.0f);
+    EXPECT_EQ (token (Token::bgGround), juce::Colour (0xff000000));
+    EXPECT_EQ (tokenColoursBeforeAdjustment()[ground], juce::Colour (0xff010805));
+
+    // Loading another theme replaces the adjusted tokens, so the colours kept for the first theme
+    // must not come back.
+    applyBuiltInTheme ("candyShell", true);
+    EXPECT_TRUE (sameColours (tokenColoursBeforeAdjustment(), currentTokenColours()));
+    EXPECT_EQ (tokenColoursBeforeAdjustment()[ground], juce::Colour (0xff180A02));
+
+    // A single token set by hand after an adjustment must not be lost either.
+    applyAppearanceAdjustments (maxBrightness, 1.0f);
+    setToken (Token::bgGround, juce::Colours::red);
+    EXPECT_EQ (tokenColoursBeforeAdjustment()[ground], juce::Colours::red);
+}
